The object tests say little about what happens to an object after it is built. The check that marking an object dirty stamps it with the current time also passes if the old time stamp is left in place, and renewing a time stamp is checked only through the index. Assigning one byte buffer object or wrapped value over a different one is not covered, nor is writing to owned bytes. Please make the time stamp checks fail on a stale stamp, and cover these assignments and writes, including attached buffers, because mistakes there would leave filters with wrong frame ids or stray bytes.

The weakest check is the one on setDirty(). The test gives the object toFrameIdNow(5), remembers the id in before, calls setDirty(), and then expects the index to be 6 and the time stamp to be greater than or equal to before.timeStamp. The comparison includes equality, so it accepts a stamp that has not moved at all.

A concrete case shows this. Suppose setDirty() only increased the index. With a starting stamp of T and index 5, the object would end up with T and 6. The index check passes, and T >= T passes too, although the test name promises that the call stamps now.

A strict comparison with before would be the smallest repair, but it is not reliable. Two readings of the steady clock may be equal if the clock ticks coarsely, and then a correct setDirty() would fail the test. I prefer to start from a stamp that is clearly old, and to read the clock just before and just after the call. The new stamp then has to lie between the two readings, with equality allowed at both ends.

For the old stamp I want a small helper that builds a FrameId from a fixed time and a given index. One nanosecond after the clock's epoch works well. It differs from the default stamp of zero, and it is older than any reading a running test will practically get. If setDirty() left that stamp alone, it would fall below the first reading and the test would fail, while a real renewal passes regardless of the clock's resolution.

The bounds strengthen the old check instead of loosening it. The former lower bound was a stamp taken earlier in the test, whereas the new one is a reading taken immediately before the call. The upper bound also rejects a stamp from the future. The index expectation stays at 6, and the wrap from UINT64_MAX to 0 is still checked afterwards.

updateTimeStamp() has a similar gap. The comment says that it renews the time stamp only, yet the expectation after it looks at the index alone, so an empty function would pass. I set the original's stamp back with setTimeStamp(), read the clock, and require the renewed stamp to reach that reading. The index must still be 9, which now also shows that setTimeStamp() leaves the index alone.

The same test is a natural place for assignment of plain objects. An object that starts with the default id is assigned from the original and must then have the same id. After that, original.setDirty() moves the original on to index 10, while the assigned object must remain at 9. This shows that assignment takes the id as a value and creates no link between the two objects.

For owned bytes, the existing lines show that a copy has a different address and that its last byte is 7. They do not show that a write through getOwnedBytes() reaches the view returned by getBytes(). I write 8 to index 9 of the object, and expect 8 through its view and still 7 in the copy. I also compare the frame ids of the copy and the object before that write, because copying is documented to carry the id.

Self-assignment has the opposite risk: an object might lose its id while its bytes are being protected. A fixed id with index 4 set before object = alias, and compared afterwards, covers that. The existing size, address and value checks then run as before, so one test confirms both the id and the storage.

Assignment between two different BinaryDataObject instances deserves its own tests, because the class has both owned bytes and a view that must agree. For copy assignment, I start with a target attached to an outside array holding 1, 2, 3, and assign a source that owns 4 and 5. The target must then have two bytes, its view must point into its own storage, and that storage must differ from the source's. The outside array must still begin with 1, since replacing an attachment must not write through it.

The second half of that test assigns an attached object to a target that already owns bytes. BinaryDataObject is documented to copy only owned bytes, so the result must be empty in both getBytes() and getOwnedBytes(). This case could plausibly go wrong if an assignment replaced only one of the two, which would leave either the former 4 and 5 or a reference to the outside array. Naming the attached object matters here: assigning the temporary returned by attachTo() directly would select the move assignment.

Move assignment has different promises. A target owning four bytes of 9 takes over an attached object, and must then refer to the outside array with size 3 and own nothing. Next it takes over an owning source with two bytes. The target's view and owned bytes must both have the address that the source had before, and the source's view must be empty. I check only those documented effects and leave the frame id out of the move test, because the header comment on moves does not mention it explicitly.

WrappedObject needs one case with a value that is not a pointer. A pointer wrapper intentionally shares what it points to, so it cannot show whether an assignment gives the target its own value. With vectors, I assign a source holding 1 and 2 and then append 3 to the source. The source must have three elements and the target must still equal 1 and 2. The target must also have received the source's id with index 3.

No production code has to change, since these expectations follow from the documented behaviour of the object classes. The tests use std::chrono and std::move directly, so I include chrono and utility. The opening comment should also say that assignments, writes and new stamps are covered. I have not run the cases, so the suite still has to confirm them, ideally with ASan enabled because several of them involve buffers that change owner.

@@ -2,7 +2,8 @@
  * Tests the objects that filters pass along: the frame id in the Object base, byte buffers that
  * are owned or merely attached, a wrapper around a single value, and lookups in a detection box.
  * Ownership is checked by comparing buffer addresses, which shows whether bytes were moved, copied
- * or only referred to.
+ * or only referred to. Objects are also checked after assignments, writes and new time stamps, since
+ * setDirty() lets one object hold many frames in turn.
  */
 #include "core/filterchain/interfaces/detection/AiDetectionBox.h"
 #include "core/filterchain/BinaryDataObject.h"
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quarn::filterChain {
 namespace {
+
+// An id stamped one nanosecond after the clock's epoch. That is older than any time a test reads from
+// the clock, so a stamp that wasn't renewed can't pass for a new one.
+FrameId oldFrameId(std::uint64_t index) {
+    return FrameId{FrameId::TimePoint{std::chrono::nanoseconds{1}}, index};
+}
 
 TEST(Object, NewObjectsHaveZeroIdentityAndCompareEqual) {
     Object const a;
@@ -26,11 +35,13 @@
 
 TEST(Object, SetDirtyAdvancesIndexAndStampsNow) {
     Object object;
-    object.setFrameId(toFrameIdNow(5));
-    FrameId const before = object.getFrameId();
+    object.setFrameId(oldFrameId(5));
+    auto const earliest = FrameId::Clock::now();
     object.setDirty();
+    auto const latest = FrameId::Clock::now();
     EXPECT_EQ(object.getFrameIndex(), 6u);
-    EXPECT_GE(object.getFrameId().timeStamp, before.timeStamp);
+    EXPECT_GE(object.getFrameId().timeStamp, earliest);
+    EXPECT_LE(object.getFrameId().timeStamp, latest);
 
     // The largest index wraps to 0, as it does in nextFrameId().
     object.setFrameIndex(UINT64_MAX);
@@ -43,9 +54,19 @@
     original.setFrameId(toFrameIdNow(9));
     Object const copy = original;
     EXPECT_EQ(copy.getFrameId(), original.getFrameId());
+    original.setTimeStamp(oldFrameId(9).timeStamp);
+    auto const earliest = FrameId::Clock::now();
     // Renews the time stamp only; the index stays at 9, unlike after setDirty().
     original.updateTimeStamp();
     EXPECT_EQ(original.getFrameIndex(), 9u);
+    EXPECT_GE(original.getFrameId().timeStamp, earliest);
+
+    Object assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.getFrameId(), original.getFrameId());
+    // The id was taken as a value, so the original moves on alone.
+    original.setDirty();
+    EXPECT_EQ(assigned.getFrameIndex(), 9u);
 }
 
 TEST(BinaryDataObject, OwnsTheBytesItIsGiven) {
@@ -67,6 +88,11 @@
     // A copy gets a buffer of its own, so its view must not point into the original.
     EXPECT_NE(copy.getBytes().data(), address);
     EXPECT_EQ(copy.getBytes()[9], 7);
+    EXPECT_EQ(copy.getFrameId(), object.getFrameId());
+    // A write to the owned bytes shows in the object's view, but not in the copy.
+    object.getOwnedBytes()[9] = 8;
+    EXPECT_EQ(object.getBytes()[9], 8);
+    EXPECT_EQ(copy.getBytes()[9], 7);
 }
 
 TEST(BinaryDataObject, AttachedBytesAreNotCopiedAndCopiesOfThemHaveNone) {
@@ -91,11 +117,52 @@
 TEST(BinaryDataObject, SelfAssignmentKeepsTheBytes) {
     BinaryDataObject object(std::vector<std::uint8_t>{1, 2, 3});
     BinaryDataObject& alias = object;
+    object.setFrameId(oldFrameId(4));
     object = alias;
+    EXPECT_EQ(object.getFrameId(), oldFrameId(4));
     ASSERT_EQ(object.getBytes().size(), 3u);
     // After the assignment the view must still refer to the object's own storage.
     EXPECT_EQ(object.getBytes().data(), object.getOwnedBytes().data());
     EXPECT_EQ(object.getBytes()[2], 3);
+}
+
+TEST(BinaryDataObject, CopyAssignmentReplacesTheBytesAndTheFrameId) {
+    std::uint8_t outside[3] = {1, 2, 3};
+    BinaryDataObject source(std::vector<std::uint8_t>{4, 5});
+    source.setFrameId(oldFrameId(8));
+
+    // The target stops referring to the array, which must not be written to.
+    BinaryDataObject target = BinaryDataObject::attachTo(outside);
+    target = source;
+    EXPECT_EQ(target.getFrameId(), oldFrameId(8));
+    ASSERT_EQ(target.getBytes().size(), 2u);
+    EXPECT_EQ(target.getBytes()[1], 5);
+    EXPECT_EQ(target.getBytes().data(), target.getOwnedBytes().data());
+    EXPECT_NE(target.getBytes().data(), source.getBytes().data());
+    EXPECT_EQ(outside[0], 1);
+
+    // An attached object has no owned bytes to copy, and the target's former ones must not remain.
+    BinaryDataObject const attached = BinaryDataObject::attachTo(outside);
+    target = attached;
+    EXPECT_TRUE(target.getBytes().empty());
+    EXPECT_TRUE(target.getOwnedBytes().empty());
+}
+
+TEST(BinaryDataObject, MoveAssignmentHandsOverTheBytes) {
+    std::uint8_t outside[3] = {1, 2, 3};
+    BinaryDataObject target(std::vector<std::uint8_t>{9, 9, 9, 9});
+    target = BinaryDataObject::attachTo(outside);
+    EXPECT_EQ(target.getBytes().data(), outside);
+    EXPECT_EQ(target.getBytes().size(), 3u);
+    EXPECT_TRUE(target.getOwnedBytes().empty());
+
+    BinaryDataObject source(std::vector<std::uint8_t>{4, 5});
+    auto const* address = source.getBytes().data();
+    target = std::move(source);
+    EXPECT_EQ(target.getBytes().data(), address);
+    EXPECT_EQ(target.getBytes().size(), 2u);
+    EXPECT_EQ(target.getOwnedBytes().data(), address);
+    EXPECT_TRUE(source.getBytes().empty());  // NOLINT: a moved-from object is left without bytes
 }
 
 TEST(WrappedObject, CarriesItsValueAndLeavesWhatItPointsToAlone) {
@@ -108,6 +175,18 @@
         EXPECT_EQ(asObject.getFrameId(), FrameId{});
     }
     EXPECT_EQ(results.size(), 3u);  // still alive after the wrapper's end (ASan checks)
+}
+
+TEST(WrappedObject, AssignmentCopiesTheValueAndTheFrameId) {
+    WrappedObject<std::vector<int>> source(std::vector<int>{1, 2});
+    source.setFrameId(oldFrameId(3));
+    WrappedObject<std::vector<int>> target(std::vector<int>{});
+    target = source;
+    EXPECT_EQ(target.getFrameId(), oldFrameId(3));
+    // Each wrapper holds a vector of its own here, unlike two that wrap the same pointer.
+    source.get().push_back(3);
+    EXPECT_EQ(source.get().size(), 3u);
+    EXPECT_EQ(target.get(), (std::vector<int>{1, 2}));
 }
 
 TEST(AiDetectionBox, FeatureLookupsFindTheFirstOfAType) {
